The supplier list gives each entry a number as well as a name, but choosing an entry ignores the number. A client that hands back a configuration entry with its number and no text therefore asks the bridge for a supplier with an empty name. Such an entry should select the supplier that carries this number in the list the client was given, and the resulting filter should have that supplier's name as its title. Entries that carry a text must work as they do today. A number from another kind of list, or one that is not in this list, must not select a supplier.

fill numbers the suppliers with ++position and stores each name with its number and the type QueryConfigurations. choose then reads the entry's text with get_text and nothing else. That text goes to filter->setName and to bridge_->setSupplier, so the number that the list so carefully hands out has no effect on the way back.

This matters because IQSQuery is an interface that a client can implement itself, and its get_value is as much a part of the contract as get_text. A client that keeps only the number of the chosen row can build an entry whose text is null or empty. Today that entry becomes an empty supplier name. I still have to check what setSupplier makes of an empty name, but whichever way it answers, the user's choice is lost.

Take a list filled from the names "Alpha", "Beta" and "Gamma", and an entry with an empty text, the value 2 and the type QueryConfigurations. Under the present lines, setName receives an empty string and so does setSupplier. Under the new lines, the name is resolved to "Beta" first, so the filter's title and the supplier passed to the bridge are both "Beta". An entry with the text "Gamma" and the value 2 gives "Gamma" before and after, because a text always wins over the number.

I resolve the name in one helper, supplierNameOf, which fills the same Bstr that choose already uses. This keeps the rest of choose as it is: the filter is still created before the bridge is touched, and the title and the supplier still come from the same string. If the lookup lived only next to setSupplier, the filter could end up with an empty title while a real supplier became current.

For the lookup itself, one option is to call bridge_->getSuppliers again and index the result by the number. I decide against it, because a second call probably goes back to the data source, and its answer might no longer match what the client saw. The collection that fill built holds exactly the entries and numbers that were given out, so it is the right thing to consult.

Indexing that collection by position would be wrong as well. IDataCollection has a Remove member, and after a client removes the first row, the entry numbered 2 sits at position 1. listedName therefore compares each entry's own value with the wanted number. In the example, once "Alpha" is removed, the number 2 still means "Beta", and the number 1 no longer matches anything.

The number alone is not enough evidence that a supplier is meant. Entries from the other pick lists carry values too, and a year or an engine id could happen to equal a supplier's number. The helper therefore asks for the entry's QueryType and uses the number only when it is QueryConfigurations. An entry with an empty text, the value 2 and the type QueryVehicleMfgs, for instance, keeps its empty name, exactly as it does now.

Every case that finds no supplier leaves the name empty and lets choose go on to setSupplier as it does today. That covers a number such as 0 or 4 in the three-name example, an entry that fails to report its type or value, and a list that does not exist. I prefer this to a new error code, since a client that passes such an entry today keeps the result it already gets. A failure of the entry's own get_text is still returned unchanged. A failure while reading the listed entry, which is most likely a lack of memory for the string copy, is also returned, because the supplier is then known but its name is not.

The collection stores its items as IQSData, which has no value or text, so listedName has to ask each item for IQSQuery. The reference obtained that way must be released on every path, and I do this once, after the value and possibly the text have been read. An item that does not offer IQSQuery is skipped. The comment at the top says that choose goes by the text and not by the number, which stops being true, so it has to describe the fallback. A short remark where fill starts its count also helps, since the numbers now carry meaning for choose.

A test should use a bridge that records the name given to setSupplier. It should pin down that the value 2 without a text selects "Beta" and titles the filter "Beta", for both a null and an empty text. It should also check that a text beats a conflicting number, that a foreign type and an unlisted number still pass the empty name on, and that the number 2 keeps its meaning after the first row is removed.

@@ -1,12 +1,56 @@
 /*
  * Offers the bridge's supplier names as a numbered list and turns a chosen entry into the current
  * supplier plus a filter object. fill comes first, because it takes the bridge that start and
- * choose use. choose goes by the entry's text, not its number, and the same text becomes the
- * filter's title.
+ * choose use. choose goes by the entry's text; only an entry without one is looked up in the list
+ * by its number. The name found either way becomes the filter's title.
  */
 #include "catalog/pennicor/LineFilters.h"
 
 using namespace platform::com;
+
+namespace {
+
+// Puts the text of the list's entry with that number into name, which stays as it is when no
+// entry has the number. The entries' own values are compared, not their positions, because a
+// client can remove rows from the list.
+HRESULT listedName(const CDataCollection& list, LONG number, Bstr& name)
+{
+    for (const auto& item : list.items()) {
+        IQSQuery* listed = nullptr;
+        if (FAILED(item->QueryInterface(IQSQuery::iid, reinterpret_cast<void**>(&listed))))
+            continue;
+        LONG value = 0;
+        HRESULT hr = listed->get_value(&value);
+        const bool found = SUCCEEDED(hr) && value == number;
+        if (found)
+            hr = listed->get_text(name.out());
+        listed->Release();
+        if (found || FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The supplier name that an entry stands for: its text or, without one, the text listed under its
+// number. The name stays empty when the number leads to no supplier.
+HRESULT supplierNameOf(IQSQuery* entry, const CDataCollection* list, Bstr& name)
+{
+    if (HRESULT hr = entry->get_text(name.out()); FAILED(hr))
+        return hr;
+    if (name.length() > 0 || !list)
+        return S_OK;
+    // Entries of the other pick lists carry values too, so the type has to confirm that this one
+    // is a supplier's number.
+    QueryType type = QueryTypeUnknown;
+    if (FAILED(entry->get_QueryType(&type)) || type != QueryConfigurations)
+        return S_OK;
+    LONG number = 0;
+    if (FAILED(entry->get_value(&number)))
+        return S_OK;
+    return listedName(*list, number, name);
+}
+
+}  // namespace
 
 HRESULT CLineFilterConfigurations::fill(IPennicorBridge* bridge)
 {
@@ -17,6 +61,7 @@
     std::vector<std::u16string> names;
     if (HRESULT hr = bridge_->getSuppliers(names); FAILED(hr))
         return hr;
+    // The first supplier gets 1. choose finds a supplier by this number when an entry has no text.
     LONG position = 0;
     for (const std::u16string& name : names)
         if (HRESULT hr = addItem(name, ++position, QueryConfigurations); FAILED(hr))
@@ -34,6 +79,7 @@
     return handOutCollection(out);
 }
 
+// The bridge and the filter get the same name, whether the entry gave it or its number did.
 HRESULT CLineFilterConfigurations::choose(IQSQuery* entry, ICatalogElement** out)
 {
     // Created before the bridge is touched, so that running out of memory here leaves the current
@@ -42,7 +88,7 @@
     if (!filter)
         return E_OUTOFMEMORY;
     Bstr name;
-    if (HRESULT hr = entry->get_text(name.out()); FAILED(hr))
+    if (HRESULT hr = supplierNameOf(entry, collection(), name); FAILED(hr))
         return hr;
     filter->setName(std::u16string(bstrView(name.get())));
     if (HRESULT hr = bridge_->setSupplier(std::u16string(bstrView(name.get()))); FAILED(hr))
